Settings that hold a date, data, an array or a dictionary cannot be overridden from the command line. Arguments are kept as text, so naming such a key hides the stored value and the matching getter answers empty. Those getters should understand argument text: ISO 8601 dates, <0fbd 77> for data, (a, "b c") for arrays and {key = value;} for dictionaries, nested where needed. That makes such settings usable for a single test run. Malformed text should still give an empty result, stored strings must stay unconverted, and the argument must remain readable as plain text.

The store answers a key from the first layer that has it, and the command line comes first. setArgumentDomain() keeps every value as text and leaves the conversion to the getters. The getters for dates, data, arrays and dictionaries do not convert. Each of them calls objectForKey(), compares the type of the result with the one type it accepts, and answers an empty object for anything else.

Together these two rules make an argument worse than useless for such a key. The text wins over the stored value and then fails the type check, so the caller gets neither. The comment above dateForKey() says so itself: naming such a key on the command line hides the stored value and yields an empty result.

These settings matter in practice. The program reads its list of removed photos through arrayForKey(), its library hashes through dictionaryForKey() and the date that gates the upgrade notification through dateForKey(). These are values somebody would want to set for one run without touching the settings file.

The first question is where the text should be converted. Parsing it once in setArgumentDomain() and storing typed values in the layer looks attractive, but it changes what other getters see. A folder named "(old)" passed as an argument would become a one-item array, and stringForKey() would no longer answer its text. I therefore keep the layer as text and convert only in the getter that asks for a particular type, because that getter knows which type is expected.

The second question is which text may be converted. A string stored in the settings file that happens to look like an array is still a string, and dataForKey() is expected to be empty for any stored value that is not a byte array. So the origin of the value has to take part in the decision. valueOfType() receives the value, a flag that says whether m_arguments contains the key, and the wanted type. Without the flag it does exactly the old type check.

Value and flag must describe the same moment. If I called objectForKey() and then looked at m_arguments under a second lock, a setArgumentDomain() call in between could pair a stored string with a flag that says it is an argument. Each of the four getters therefore takes the shared lock once and does both lookups under it. The conversion then also runs under that lock. That is acceptable, because the lock is shared with other readers, the text is a single command-line word, and the parser does not call back into the store.

For the notation I choose the old text form of property lists, since the store is a property list and this form can be typed in a shell. DQPropertyList::read() is the obvious alternative, but it takes XML or binary only, and an XML array is painful to quote as one argument. The price is a small parser of our own, ArgumentParser, which stays in the anonymous namespace.

Take the argument pair "-Folders" and (a, "b c"), where the second is one word after the shell has done its quoting. At present arrayForKey("Folders") finds a QString, the comparison with QMetaType::QVariantList fails, and the answer is an empty list. With the parser, parseArray() reads the bare word a, accepts the comma, reads the quoted text and closes at the bracket, so the answer is a list of the two strings "a" and "b c". stringArrayForKey() probably builds on arrayForKey() and then benefits as well.

Dates take a different path, because the notation has no date form. For "-Gate 2024-05-01T10:00:00+02:00", dateForKey("Gate") answers an invalid QDateTime today. In future the text goes through QDateTime::fromString() with Qt::ISODate and then through DQPropertyList::normalized(), which gives 08:00:00 UTC on that day. I use the normalization so that a date from an argument has the same form as one read from the file: UTC, to the second. Text without an offset is taken as local time, which is how Qt reads it.

Scalars inside a container stay text. In (1, 2) the items are the strings "1" and "2", not integers, because the notation does not distinguish them and guessing would turn a name made of digits into a number. A caller that checks item types strictly has to be aware of this, and the comment on the parser states it.

Faults are handled strictly. An unclosed bracket, a missing comma as in (a b), an odd number of hex digits, or anything left over after the value makes the whole result invalid, and the getter answers empty as it does now. A half-read array would be harder to notice than an empty one. I also do not fall back to the stored value in that case, because the argument layer has precedence in every other getter. A separator before the closing bracket is allowed, and the semicolon after the last dictionary entry is optional.

The type check also applies to the parsed result. If arrayForKey() meets {a = 1;}, the parser produces a dictionary, the type does not match, and the list is empty. The parser calls itself for nested containers, so it needs a bound on depth. I take DQPropertyList::maxDepth() for that, so that a silly argument cannot exhaust the stack and no second limit is invented.

objectForKey() is deliberately left alone and keeps answering the argument as text, since it has no wanted type to go by. The ignore list reads its setting that way, so it gains nothing from this. The comments that describe arguments and getters need to follow: the overview at the top, the one on setArgumentDomain() and the one above dateForKey(), which would otherwise state the opposite of what happens.

Tests should pin down one successful argument for each of the four getters, including a nested dictionary and a quoted string with an escaped quote. They should also check that (a b), <abc> and (a) b yield empty results while the stored value stays hidden, that stringForKey() still answers the raw text (a, b), and that a stored string "(a, b)" is not turned into an array. A date with an offset should be compared in UTC.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in three layers (command-line arguments, the persistent map loaded from a
  * property list file, registered defaults) and answers a key from the first layer that has it.
- * Typed getters convert whatever type is found there. Setters normalize the value and pass it to
+ * Typed getters convert whatever type is found there; the ones for dates, data, arrays and
+ * dictionaries convert command-line text only. Setters normalize the value and pass it to
  * changePersistent(), which bumps a generation number, queues one batched write and emits
  * valueChanged. writeIfDirty() saves a snapshot whenever the generation differs from the last one
  * saved. m_lock covers the layers, the counters and the scheduling flag; m_writeMutex keeps file
@@ -148,6 +149,142 @@
     // Lets a negative number follow a key, as in "-Offset -3", while "-Other" or "--option" is not
     // taken as a value.
     return !word.startsWith(QLatin1Char('-')) || doubleFromText(word).has_value();
+}
+
+// Reads a command-line word in the old text notation of property lists: (a, "b c") is an array,
+// {key = value; other = (1, 2);} a dictionary and <0fbd 77> data. All else is text, quoted or bare,
+// so the numbers in (1, 2) stay text. Any fault makes the whole result invalid.
+class ArgumentParser
+{
+public:
+    explicit ArgumentParser(const QString &text) : m_text(text) {}
+
+    QVariant parse()
+    {
+        const QVariant value = parseValue(0);
+        skipSpaces();
+        // Something left over after the value, as in "(a) b", is a fault too.
+        return m_pos == m_text.size() ? value : QVariant();
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // The next character that is not white space, or a null one at the end.
+    QChar peek()
+    {
+        skipSpaces();
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    bool accept(char expected)
+    {
+        if (peek() != QLatin1Char(expected))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QVariant parseValue(int depth)
+    {
+        // Every level of nesting recurses, so the depth needs a bound.
+        if (depth >= DQPropertyList::maxDepth())
+            return {};
+        if (accept('('))
+            return parseArray(depth);
+        if (accept('{'))
+            return parseDictionary(depth);
+        if (accept('<'))
+            return parseData();
+        return parseString();
+    }
+
+    QVariant parseArray(int depth)
+    {
+        QVariantList items;
+        while (!accept(')')) {
+            const QVariant item = parseValue(depth + 1);
+            // The comma may also follow the last item.
+            if (!item.isValid() || (!accept(',') && peek() != QLatin1Char(')')))
+                return {};
+            items.append(item);
+        }
+        return items;
+    }
+
+    QVariant parseDictionary(int depth)
+    {
+        QVariantMap entries;
+        while (!accept('}')) {
+            const QVariant key = parseString();
+            if (!key.isValid() || !accept('='))
+                return {};
+            const QVariant value = parseValue(depth + 1);
+            // The semicolon may be missing after the last entry.
+            if (!value.isValid() || (!accept(';') && peek() != QLatin1Char('}')))
+                return {};
+            entries.insert(key.toString(), value);
+        }
+        return entries;
+    }
+
+    QVariant parseData()
+    {
+        QByteArray digits;
+        while (!accept('>')) {
+            const QChar digit = peek();
+            if (!QLatin1String("0123456789abcdefABCDEF").contains(digit))
+                return {};
+            digits.append(digit.toLatin1());
+            ++m_pos;
+        }
+        return digits.size() % 2 == 0 ? QVariant(QByteArray::fromHex(digits)) : QVariant();
+    }
+
+    QVariant parseString()
+    {
+        if (accept('"')) {
+            QString text;
+            for (; m_pos < m_text.size(); ++m_pos) {
+                if (m_text.at(m_pos) == QLatin1Char('"')) {
+                    ++m_pos;
+                    return text;
+                }
+                // A backslash takes the character after it literally, a quote included.
+                if (m_text.at(m_pos) == QLatin1Char('\\') && ++m_pos == m_text.size())
+                    return {};
+                text.append(m_text.at(m_pos));
+            }
+            return {};
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() &&
+               !QLatin1String("(){}<>,;=\"").contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos > start ? QVariant(m_text.mid(start, m_pos - start)) : QVariant();
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// The value if it has the wanted type, otherwise an invalid one. Only text from the command line is
+// converted first; a stored string is never taken for anything else.
+QVariant valueOfType(const QVariant &value, bool fromArguments, QMetaType::Type type)
+{
+    QVariant typed = value;
+    if (fromArguments && type == QMetaType::QDateTime) {
+        // Text without an offset counts as local time. Normalizing gives the form of a stored date.
+        const QDateTime date = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        typed = date.isValid() ? DQPropertyList::normalized(date, DQPropertyList::Format::Xml) : QVariant();
+    } else if (fromArguments) {
+        typed = ArgumentParser(value.toString()).parse();
+    }
+    return typed.metaType().id() == type ? typed : QVariant();
 }
 
 } // namespace
@@ -242,7 +379,8 @@
 }
 
 // Turns "-Size 5 -Verbose -Name x" into Size="5" and Name="x"; "-Verbose" is skipped because no
-// value follows it. Values stay text and the getters convert them. A key given twice keeps its
+// value follows it. Values stay text and the getters convert them, so an array such as "(a, b)"
+// must be one word here and is parsed when arrayForKey() asks for it. A key given twice keeps its
 // last value, and each call replaces the whole layer.
 void DQUserDefaults::setArgumentDomain(const QStringList &arguments)
 {
@@ -393,31 +531,32 @@
     }
 }
 
-// No conversion from text, and the same holds for data, arrays and dictionaries. Since arguments
-// are text, naming such a key on the command line hides the stored value and yields an empty
-// result.
+// Converts text from the command line but no stored string, and the same holds for data, arrays and
+// dictionaries. An argument that cannot be read as the type still hides the stored value and yields
+// an empty result.
 QDateTime DQUserDefaults::dateForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    // One lock for both lookups, so that the value and its origin belong together.
+    std::shared_lock lock(m_lock);
+    return valueOfType(lookupLocked(key), m_arguments.contains(key), QMetaType::QDateTime).toDateTime();
 }
 
 QByteArray DQUserDefaults::dataForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    std::shared_lock lock(m_lock);
+    return valueOfType(lookupLocked(key), m_arguments.contains(key), QMetaType::QByteArray).toByteArray();
 }
 
 QVariantList DQUserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    std::shared_lock lock(m_lock);
+    return valueOfType(lookupLocked(key), m_arguments.contains(key), QMetaType::QVariantList).toList();
 }
 
 QVariantMap DQUserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.metaType().id() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    std::shared_lock lock(m_lock);
+    return valueOfType(lookupLocked(key), m_arguments.contains(key), QMetaType::QVariantMap).toMap();
 }
 
 QStringList DQUserDefaults::stringArrayForKey(const QString &key) const
